The built-in defaults of the system settings are kept in more than one place. The settings list takes the risk alert default and the default price term from its rows, while the single-setting readers repeat them, so changing one leaves the list and the behaviour of the app in disagreement. Reading one switch's default also builds the complete list first. Give each default one home that the list and the readers share, and make the build reject tables out of enum order and built-in defaults outside their range. Results must stay the same.

The built-in rows live in `defaultRows`, a function that returns a fresh `std::vector<SystemSetting>` of 24 rows on each call. `groupedSettings` walks that vector to make the screen's list, and `effectiveSwitchState` reaches it through `defaultRow`, which builds the same vector and moves one match out of it. The other two readers do not use it at all. They carry their own copy of the default.

That copy is the real weakness. The `riskAlert` row holds the text "80", and `riskAlertLevel` has a separate `kDefault` of 80. The two price rows hold the wire text of `PlaceOrderPriceTerm::marketPrice`, and `orderPriceTerm` names `marketPrice` again in its last line. Nothing connects these pairs, so a maintainer who changes the row gets a list that shows one default and a reader that applies another, without any compiler message.

With an empty table, for example, the list shows "80" for `riskAlert` and `riskAlertLevel` returns 80. If I change the row's text to "90" in the present code, the list shows "90" while `riskAlertLevel` still returns 80. `AccountInfoManager` takes its threshold from that function, so the user would be warned at a level other than the one on the screen. With a shared default of 90, the list text becomes "90" and the reader returns 90.

The second cost is in `effectiveSwitchState`. Asking for `preventScreenSleep` with nothing stored builds all 24 rows, with their strings and their option and label vectors, just to read a state of 0. I do not claim that this is slow enough to notice, but the work has no purpose. A constant table answers the same question with a scan over names and gives the same 0.

So I want the built-in rows as compile-time data. `SystemSetting` itself cannot be that data, because it holds optional strings and vectors that are meant to be filled at run time. I describe each row with a small `BuiltInRow` instead: its group, its name and a `std::variant` with the content of its cell. `listRow` turns such an entry into a `SystemSetting` through the existing `switchSetting`, `valueSetting` and `nextPage` functions, so the list receives the same kind of objects as before.

The variant has four alternatives although there are three cell types, because the value rows are of two different kinds. A price row has a term as its default and all price terms as its options. The `riskAlert` row has a number, and its two options are limits. The present code tells them apart with `isPriceTermRow`, a list of names beside the rows. With `PriceTermCell` and `LevelCell`, the distinction belongs to the entry itself, and that separate name check is no longer needed.

A smaller solution would be a shared constant for 80 and another for the market price. It would remove the duplicates that exist today, but `effectiveSwitchState` would still build the list, and the next value row would need its own constant and, if it held a price term, its own line in `isPriceTermRow`. Another option is to let `riskAlertLevel` parse the default text of its row. That means turning a known number into text and back at run time, with a failure path that could never be right.

I keep the defaults typed for that reason. `LevelCell` holds 80, 1 and 100 as integers, and `listRow` writes them with `std::to_string`, which gives exactly "80", "1" and "100". The price term stays an enumerator and becomes text through `json::toWire`, as it does now. That also suits the constant table, because `toWire` is not `constexpr` and could not be called in its initialiser. `riskAlertLevel` can then take `kDefault` from the table in a constant expression, and if `riskAlert` ever stopped being a `LevelCell`, the null dereference would fail to compile.

The validation in `groupedSettings` has to keep its meaning. Today a saved price text must be among the row's options, which come from `allPlaceOrderPriceTerms`, and other value rows accept any saved text. In the new code a saved price text must be readable by `json::fromWire<PlaceOrderPriceTerm>`. Both accept the same four wire texts, and `orderPriceTerm` already uses the second check. A stored "75" for `riskAlert` still replaces the "80", and a stored "abc" for `defaultOrderPrice` is still ignored in favour of the market price.

The edge cases of the readers stay as they are. `effectiveSwitchState` gives nothing for a row that is not a switch and for `theme` and `customNavBtn`, which have no row, because `cellOf` returns null in both cases. A stored 0 still wins over a default of 1. `orderPriceTerm` still answers market price without reading the table when the setting is not a price row, so I keep that as an explicit early return and do not derive it from any entry.

The file also depends on order in a way that only comments protect. `kGroups` must follow its enum because `groupedSettings` places a row by the enum value of its group, and `kTitles` must do so because `infoOf` uses the enum value as an index. The comment on `kTitles` even describes the damage: the settings after a misplaced entry get the wrong key, image and title. A wrong key is serious, since it is the key of the stored rows. Both tables are already `constexpr`, so the compiler can check this.

I use one `followsEnum` helper for both tables. It checks that each element stands at its own index and that the table reaches the enumerator named as the last one. If two title entries are swapped, the build fails at the first wrong index. The limit is that the language cannot tell which enumerator is last, so someone who appends a setting after `uploadRunLog` has to move that name in the check too, and the comment there says so.

Constant rows allow one more check. A switch state is an index into two labels, so it has to be 0 or 1, and a level has to lie within its own limits. `defaultsFit` checks both over the whole table, so a typing error such as a state of 2 or a level of 800 stops the build and does not reach the screen.

Tests should pin the agreement between the list and the readers with an empty table: the `riskAlert` row's value equals the text of `riskAlertLevel`, both price rows equal the wire text of `orderPriceTerm`, and each switch row's state equals `effectiveSwitchState`. The `multiLevels` row deserves its own case, because its labels are "10档" and "5档" and its default state is 1. No signature or stored text changes, so the settings screen and the trading code should need no changes of their own.

@@ -3,12 +3,13 @@
  * SystemSetting into a SystemSettingRow of texts and numbers, and loading maps it back, dropping
  * rows whose group, type or name is unknown. The built-in rows decide which settings appear, their
  * order, type, labels and options; a stored row contributes just its switch state or value. The
- * single-setting readers apply the same defaults without building the grouped list from the
- * database.
+ * built-in rows are the constant table kRows. The grouped list and the single-setting readers
+ * both take their defaults from it, so a default is written in one place.
  */
 #include "store/system_setting.h"
 
 #include <charconv>
+#include <variant>
 
 #include "db/row_codec.h"
 
@@ -17,11 +18,22 @@
 namespace {
 
 using enum SettingTitle;
+
+// True when every element stands at the index its enum value gives and the elements reach `last`,
+// so that an enum value can be used as index.
+template <class E, std::size_t N>
+constexpr bool followsEnum(const std::array<E, N>& values, E last) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(values[i]) != i) return false;
+    }
+    return N == static_cast<std::size_t>(last) + 1;
+}
 
 // Must stay in the order of the enum: groupedSettings makes one group per element here and then
 // finds a row's group by its enum value.
 constexpr std::array kGroups{SettingGroup::quote, SettingGroup::exchange, SettingGroup::chart,
                              SettingGroup::sys};
+static_assert(followsEnum(kGroups, SettingGroup::sys), "kGroups must follow SettingGroup");
 
 // The views point at string literals, so they can be handed out without copying.
 struct TitleInfo {
@@ -32,9 +44,9 @@
 };
 
 // One entry per SettingTitle, in the order of the enum, because infoOf uses the enum value as
-// index. An entry added or moved in one place alone would give the settings after it the wrong
-// key, image and title. The raw text is the key of stored rows, so changing it cuts a setting off
-// from its saved row.
+// index. An entry out of that order would give settings the wrong key, image and title; the check
+// after kAllTitles refuses it. The raw text is the key of stored rows, so changing it cuts a
+// setting off from its saved row.
 constexpr std::array kTitles{
     TitleInfo{quoteTitleSetting, "quoteTitleSetting", "i.s.quote.title", "报价抬头设置"},
     TitleInfo{orderConfirm, "orderConfirm", "i.s.ex.confirm", "下单、撤单、反手确认"},
@@ -73,17 +85,39 @@
     for (std::size_t i = 0; i < kTitles.size(); ++i) out[i] = kTitles[i].name;
     return out;
 }();
+// Names the last enumerator: a setting appended to the enum has to take its place here.
+static_assert(followsEnum(kAllTitles, uploadRunLog), "kTitles must follow SettingTitle");
 
 // There is no bounds check: the name must be one of the declared enumerators.
 const TitleInfo& infoOf(SettingTitle name) {
     return kTitles[static_cast<std::size_t>(name)];
 }
 
-// The position is the switch state: 0 shows the first label, 1 the second.
-const std::vector<std::string>& onOffTitles() {
-    static const std::vector<std::string> titles{"关闭", "开启"};
-    return titles;
-}
+// What a built-in row holds, one type for each kind of row. The defaults are kept as typed values;
+// listRow writes them as the texts that the list and the table use.
+
+// Opens another screen and has neither state nor value.
+struct NextPageCell {};
+
+// The position of a label is the switch state: 0 shows the first label, 1 the second.
+struct SwitchCell {
+    std::int64_t state;
+    std::array<std::string_view, 2> labels;
+};
+
+// A choice among all price terms.
+struct PriceTermCell {
+    PlaceOrderPriceTerm term;
+};
+
+// A whole number. The two options of its row are the limits, not choices.
+struct LevelCell {
+    std::int64_t level;
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+constexpr std::array<std::string_view, 2> kOnOff{"关闭", "开启"};
 
 // The same wire texts that orderPriceTerm reads back, so an option can be stored as the row's
 // value unchanged.
@@ -93,53 +127,84 @@
     return out;
 }
 
-// The list's rows in order. Switch and value rows carry their defaults.
-std::vector<SystemSetting> defaultRows() {
-    using G = SettingGroup;
-    // The default value of a price row has to be in wire form, as its options are. Among the rows
-    // below, the two options of riskAlert are limits rather than choices, and multiLevels starts
-    // at state 1, whose label is "5档". The settings theme and customNavBtn have a title entry but
-    // no row.
-    const std::string market(json::toWire(PlaceOrderPriceTerm::marketPrice));
-    return {
-        SystemSetting::nextPage(G::quote, quoteTitleSetting),
-        SystemSetting::switchSetting(G::exchange, orderConfirm, 1, onOffTitles()),
-        SystemSetting::nextPage(G::exchange, overpricePoint),
-        SystemSetting::nextPage(G::exchange, defaultHandNumber),
-        SystemSetting::valueSetting(G::exchange, defaultOrderPrice, market, priceTermTexts()),
-        SystemSetting::valueSetting(G::exchange, defaultBackhandPrice, market, priceTermTexts()),
-        SystemSetting::nextPage(G::exchange, stopLossPoint),
-        SystemSetting::valueSetting(G::exchange, riskAlert, "80", {"1", "100"}),
-        SystemSetting::switchSetting(G::exchange, positionWatchlist, 1, onOffTitles()),
-        SystemSetting::nextPage(G::exchange, exchangeRate),
-        SystemSetting::switchSetting(G::exchange, fingerprint, 0, onOffTitles()),
-        SystemSetting::nextPage(G::chart, indicatorParameters),
-        SystemSetting::switchSetting(G::chart, multiLevels, 1, {"10档", "5档"}),
-        SystemSetting::nextPage(G::chart, commonIndicators),
-        SystemSetting::nextPage(G::chart, klineCycle),
-        SystemSetting::switchSetting(G::chart, klineCycleCountdown, 1, onOffTitles()),
-        SystemSetting::nextPage(G::chart, klineQuoteContent),
-        SystemSetting::nextPage(G::chart, drawingDisplay),
-        SystemSetting::nextPage(G::chart, clearAllCaches),
-        SystemSetting::nextPage(G::sys, reminder),
-        SystemSetting::nextPage(G::sys, changePassword),
-        SystemSetting::nextPage(G::sys, updateContract),
-        SystemSetting::switchSetting(G::sys, preventScreenSleep, 0, onOffTitles()),
-        SystemSetting::nextPage(G::sys, uploadRunLog),
-    };
-}
-
-// Builds the whole list for each call and moves the match out of it. Gives nothing for theme and
+struct BuiltInRow {
+    SettingGroup group;
+    SettingTitle name;
+    std::variant<NextPageCell, SwitchCell, PriceTermCell, LevelCell> cell;
+};
+
+using G = SettingGroup;
+
+// The list's rows in order, with the defaults of the switch and value rows. multiLevels starts at
+// state 1, whose label is "5档". The settings theme and customNavBtn have a title entry but no row.
+constexpr std::array kRows{
+    BuiltInRow{G::quote, quoteTitleSetting, NextPageCell{}},
+    BuiltInRow{G::exchange, orderConfirm, SwitchCell{1, kOnOff}},
+    BuiltInRow{G::exchange, overpricePoint, NextPageCell{}},
+    BuiltInRow{G::exchange, defaultHandNumber, NextPageCell{}},
+    BuiltInRow{G::exchange, defaultOrderPrice, PriceTermCell{PlaceOrderPriceTerm::marketPrice}},
+    BuiltInRow{G::exchange, defaultBackhandPrice, PriceTermCell{PlaceOrderPriceTerm::marketPrice}},
+    BuiltInRow{G::exchange, stopLossPoint, NextPageCell{}},
+    BuiltInRow{G::exchange, riskAlert, LevelCell{80, 1, 100}},
+    BuiltInRow{G::exchange, positionWatchlist, SwitchCell{1, kOnOff}},
+    BuiltInRow{G::exchange, exchangeRate, NextPageCell{}},
+    BuiltInRow{G::exchange, fingerprint, SwitchCell{0, kOnOff}},
+    BuiltInRow{G::chart, indicatorParameters, NextPageCell{}},
+    BuiltInRow{G::chart, multiLevels, SwitchCell{1, {"10档", "5档"}}},
+    BuiltInRow{G::chart, commonIndicators, NextPageCell{}},
+    BuiltInRow{G::chart, klineCycle, NextPageCell{}},
+    BuiltInRow{G::chart, klineCycleCountdown, SwitchCell{1, kOnOff}},
+    BuiltInRow{G::chart, klineQuoteContent, NextPageCell{}},
+    BuiltInRow{G::chart, drawingDisplay, NextPageCell{}},
+    BuiltInRow{G::chart, clearAllCaches, NextPageCell{}},
+    BuiltInRow{G::sys, reminder, NextPageCell{}},
+    BuiltInRow{G::sys, changePassword, NextPageCell{}},
+    BuiltInRow{G::sys, updateContract, NextPageCell{}},
+    BuiltInRow{G::sys, preventScreenSleep, SwitchCell{0, kOnOff}},
+    BuiltInRow{G::sys, uploadRunLog, NextPageCell{}},
+};
+
+// A switch state has to be the index of one of the two labels, and a level has to lie within its
+// own limits.
+constexpr bool defaultsFit() {
+    for (const auto& row : kRows) {
+        if (const auto* cell = std::get_if<SwitchCell>(&row.cell)) {
+            if (cell->state != 0 && cell->state != 1) return false;
+        } else if (const auto* cell = std::get_if<LevelCell>(&row.cell)) {
+            if (cell->level < cell->lowest || cell->level > cell->highest) return false;
+        }
+    }
+    return true;
+}
+static_assert(defaultsFit(), "a built-in default is out of its range");
+
+// The built-in cell of a setting. Null when its row is of another kind, and for theme and
 // customNavBtn, which have no row.
-std::optional<SystemSetting> defaultRow(SettingTitle name) {
-    for (auto& row : defaultRows()) {
-        if (row.name == name) return std::move(row);
-    }
-    return std::nullopt;
-}
-
-bool isPriceTermRow(SettingTitle name) {
-    return name == defaultOrderPrice || name == defaultBackhandPrice;
+template <class Cell>
+constexpr const Cell* cellOf(SettingTitle name) {
+    for (const auto& row : kRows) {
+        if (row.name == name) return std::get_if<Cell>(&row.cell);
+    }
+    return nullptr;
+}
+
+// The row as the list shows it while nothing is stored. The default of a price row is in wire
+// form, as its options are.
+SystemSetting listRow(const BuiltInRow& row) {
+    if (const auto* cell = std::get_if<SwitchCell>(&row.cell)) {
+        std::vector<std::string> labels(cell->labels.begin(), cell->labels.end());
+        return SystemSetting::switchSetting(row.group, row.name, cell->state, std::move(labels));
+    }
+    if (const auto* cell = std::get_if<PriceTermCell>(&row.cell)) {
+        return SystemSetting::valueSetting(row.group, row.name,
+                                           std::string(json::toWire(cell->term)), priceTermTexts());
+    }
+    if (const auto* cell = std::get_if<LevelCell>(&row.cell)) {
+        return SystemSetting::valueSetting(
+            row.group, row.name, std::to_string(cell->level),
+            {std::to_string(cell->lowest), std::to_string(cell->highest)});
+    }
+    return SystemSetting::nextPage(row.group, row.name);
 }
 
 // A list that cannot be serialized ends up like an absent one, as NULL in the column.
@@ -270,7 +335,8 @@
     // still be listed.
     for (auto group : kGroups)
         out.emplace_back(group, std::vector<std::shared_ptr<SystemSetting>>{});
-    for (auto& row : defaultRows()) {
+    for (const auto& builtIn : kRows) {
+        auto row = listRow(builtIn);
         auto it = stored.find(row.name);
         if (it != stored.end()) {
             const auto& saved = it->second;
@@ -279,12 +345,11 @@
             if (row.type == SettingCellType::switcher && saved.switchState) {
                 row.switchState = saved.switchState;
             } else if (row.type == SettingCellType::showValue && saved.value) {
-                const auto& options = *row.options;
-                // Just the price rows are checked against their options. The options of riskAlert
-                // are the limits "1" and "100", so the same check would refuse a stored "75".
-                bool allowed =
-                    !isPriceTermRow(row.name) ||
-                    std::find(options.begin(), options.end(), *saved.value) != options.end();
+                // Just the price rows are checked: their value must be one of the price terms,
+                // which are their options. The options of riskAlert are the limits "1" and "100",
+                // so a stored "75" is neither of them and still counts.
+                const bool allowed = !std::holds_alternative<PriceTermCell>(builtIn.cell) ||
+                                     json::fromWire<PlaceOrderPriceTerm>(*saved.value);
                 if (allowed) row.value = saved.value;
             }
         }
@@ -295,15 +360,16 @@
 }
 
 std::optional<std::int64_t> SystemSetting::effectiveSwitchState(SettingTitle name, DB& db) {
-    auto row = defaultRow(name);
-    if (!row || row->type != SettingCellType::switcher) return std::nullopt;
+    const auto* cell = cellOf<SwitchCell>(name);
+    if (!cell) return std::nullopt;
     // Tests whether a state is stored, not what it is: a stored 0 wins over a default of 1.
     if (auto stored = switchStateOf(name, db)) return stored;
-    return row->switchState;
+    return cell->state;
 }
 
 std::int64_t SystemSetting::riskAlertLevel(DB& db) {
-    constexpr std::int64_t kDefault = 80;
+    // Does not compile when riskAlert has no level in kRows.
+    constexpr std::int64_t kDefault = cellOf<LevelCell>(riskAlert)->level;
     auto text = valueOf(riskAlert, db);
     if (!text) return kDefault;
     std::int64_t level = 0;
@@ -318,12 +384,12 @@
 PlaceOrderPriceTerm SystemSetting::orderPriceTerm(SettingTitle name, DB& db) {
     // For a setting other than the two price rows the table is not read and the answer is market
     // price.
-    if (isPriceTermRow(name)) {
-        if (auto text = valueOf(name, db)) {
-            if (auto term = json::fromWire<PlaceOrderPriceTerm>(*text)) return *term;
-        }
-    }
-    return PlaceOrderPriceTerm::marketPrice;
+    const auto* cell = cellOf<PriceTermCell>(name);
+    if (!cell) return PlaceOrderPriceTerm::marketPrice;
+    if (auto text = valueOf(name, db)) {
+        if (auto term = json::fromWire<PlaceOrderPriceTerm>(*text)) return *term;
+    }
+    return cell->term;
 }
 
 // The group is stored as its section title and the type as a number. A nextPage row for klineCycle
